When an object's silhouette cannot be rendered, the routine gives up silently, so a missing ground shadow cannot be traced to its cause. The frame-list check is also wrong when the list has already run past its capacity: it concludes that there is plenty of room and appends more commands. An overrun list should count as full. A list without enough room, an empty matrix pool, and only one of the image and mesh handles being set should each be reported on stderr, once per run, with the values involved. Having neither handle should stay silent.

The routine has several ways to stop early, and they all look the same from outside. It returns when either resource handle is zero, when `list_has_room` says no, and after `end_image` when the matrix pool has given no unit. In each case the object has no shadow and nothing says why. Someone looking into a missing silhouette has to step through the function to learn which condition fired.

The frame-list check also gives a wrong answer. `list_has_room` computes `used` as an unsigned count of 8-byte commands and then evaluates `load_u32(rdram, gfx_state::list_capacity) - used >= min_free_commands`. Once `used` exceeds the capacity, the subtraction wraps to a value near 2^32. The comparison then succeeds exactly when the list is in its worst state, and the routine goes on to append behind the end.

Take a start of 0x1000, a `dl_ptr` of 0x9000 and a capacity of 4000. The byte distance is 0x8000, so `used` is 4096. The present expression gives 4000 - 4096, which is 4294967200 as an unsigned word, and that passes the minimum of 3000. If I compare `used` with the capacity before subtracting, the free count is 0 and the silhouette is refused. For the example in the existing comment, with `dl_ptr` at 0x1800, 256 commands are used, 3744 are free, and the answer is still yes.

The same comparison covers a `dl_ptr` below the start of the list. There the first subtraction wraps, and `used` becomes a count in the hundreds of millions, which is above any sensible capacity. A signed difference would also fix the simple overrun, but for a pointer below the start it depends on how the shifted value happens to convert. Clamping the free count to 0 keeps everything unsigned and is easier to read.

For the reports I use `std::fprintf` to stderr and let the function return as it does now. Ending the program would be out of proportion, because a missing shadow is only cosmetic and the game can carry on. Each message carries the numbers needed to act on it: the used count, the capacity and the required minimum for the list, the two handle values for the resources, and the pool and object addresses for the matrix unit.

The routine handles one object per call, so it probably runs many times per frame, and a lasting shortage would flood the output. I therefore report each of the three causes once per run. Reporting again after every recovery looks attractive, but if one object fits and the next does not, the state would flip within each frame and the flood would return. The price is that a later shortage of the same kind stays quiet. The three causes have separate flags, so one of them does not hide another.

I make those flags `std::atomic_flag`. I do not know from this code whether game functions can run on more than one host thread, and `test_and_set` costs nothing noticeable on a path that is already giving up. Relaxed ordering is enough, because the flag protects no other data and only decides who prints.

The handle check needs a distinction that the present condition does not make. Both handles being zero is probably the ordinary state when no silhouette resources have been set up, so a message there would be noise. Exactly one handle being zero means that the image and the mesh are out of step, most likely because setting them up failed halfway. With an image handle of 0x80200000 and a mesh handle of 0, the present code returns without a word. The new code also returns without appending anything, but it first prints both values.

In the matrix-pool case I leave the order of the drawing work alone. Taking the unit before the image is set up would avoid some wasted commands, but it would change the command stream on that path, and this work is about reporting. The report goes after `end_image`, so the frame's state is already restored when the message is printed, and the decal is still skipped as it is today.

A test should pin down the list boundary: exactly 3000 free commands is accepted, 2999 is refused, `used` equal to the capacity is refused, and `used` one above the capacity is refused with `dl_ptr` unchanged. It should also check that neither handle set prints nothing, that one handle alone prints one line however often the routine is called, and that a pool returning zero prints its line and still restores the frame state. Because the flags last for the whole process, the tests that capture stderr need a fresh process for each cause, or must count only the first occurrence.

@@ -2,7 +2,9 @@
 // grey shape into a small 8-bit image, the frame's colour image, viewport and scissor
 // restored, and the image laid on the ground as a decal.
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -57,6 +59,16 @@
 constexpr std::uint32_t object_sub_record_bits = object::brain + 0x11A;  // u16
 
 constexpr std::uint32_t min_free_commands = 3000;
+
+// One flag per cause that leaves an object without its silhouette, set once the cause has been
+// reported.
+std::atomic_flag resources_reported;
+std::atomic_flag list_reported;
+std::atomic_flag pool_reported;
+
+// True only for the first call with `reported`. The routine runs once per object, so a lasting
+// shortage would otherwise repeat its message again and again.
+bool first_report(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
 
 constexpr std::uint32_t set_colour_image_i8 = 0xFF880000;
 constexpr std::uint32_t set_colour_image_rgba16 = 0xFF100000;
@@ -78,11 +90,19 @@
 
 // Counts used commands as 8-byte words between the frame list's start and dl_ptr. For example,
 // start 0x1000 and dl_ptr 0x1800 give 256 used, and with a capacity of 4000 that leaves 3744 free,
-// which passes the 3000 minimum.
+// which passes the 3000 minimum. A list that has run past its capacity has nothing free; the
+// plain difference would wrap to a huge count there. The first refusal is reported.
 bool list_has_room(const std::uint8_t* rdram) {
     const std::uint32_t start = load_u32(rdram, load_u32(rdram, gfx_state::frame_record) + gfx_state::frame_list_start);
     const std::uint32_t used = (load_u32(rdram, gfx_state::dl_ptr) - start) >> 3;
-    return load_u32(rdram, gfx_state::list_capacity) - used >= min_free_commands;
+    const std::uint32_t capacity = load_u32(rdram, gfx_state::list_capacity);
+    const std::uint32_t free_commands = used < capacity ? capacity - used : 0;
+    if (free_commands >= min_free_commands) return true;
+    if (first_report(list_reported)) {
+        std::fprintf(stderr, "silhouette skipped: frame list has %u of %u commands used, %u must be free\n", used,
+                     capacity, min_free_commands);
+    }
+    return false;
 }
 
 // Marks both the combine cache and the rendermode cache as none_cached. Any code that compares
@@ -217,10 +237,20 @@
 
 // a0 model-source handle, a1 model handle, a2 matrix word, a3 segment-1 flag; stack:
 // sp+0x14 segment-2 base (0: the source's default), sp+0x1C view record, sp+0x20 object.
+// Each cause of a failed silhouette is reported on stderr once per run.
 GAME_FUNCTION(gfx_silhouette_render) {
     const std::uint32_t image_handle = load_u32(rdram, sil::image_handle);
-    // Without both the image handle and the mesh handle, nothing is appended at all.
-    if (image_handle == 0 || load_u32(rdram, sil::mesh_handle) == 0) return;
+    const std::uint32_t mesh_handle = load_u32(rdram, sil::mesh_handle);
+    // Without both the image handle and the mesh handle, nothing is appended at all. Having
+    // neither is not an error, but having just one means that the resources are incomplete.
+    if (image_handle == 0 || mesh_handle == 0) {
+        const bool incomplete = image_handle != 0 || mesh_handle != 0;
+        if (incomplete && first_report(resources_reported)) {
+            std::fprintf(stderr, "silhouette skipped: incomplete resources, image handle 0x%08X, mesh handle 0x%08X\n",
+                         image_handle, mesh_handle);
+        }
+        return;
+    }
     if (!list_has_room(rdram)) return;
     const Model model{vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3) != 0,
                       vexo::stack_arg_u32(rdram, ctx, 1), vexo::stack_arg_u32(rdram, ctx, 4)};
@@ -273,7 +303,13 @@
         draw_model(rdram, ctx, model, shade);
     }
     end_image(rdram, view);
-    if (unit == 0) return;
+    if (unit == 0) {
+        if (first_report(pool_reported)) {
+            std::fprintf(stderr, "silhouette skipped: matrix pool 0x%08X has no unit for object 0x%08X\n",
+                         sil::matrix_pool, model.object);
+        }
+        return;
+    }
     // Lays the image at the object's position, seen from the eye, with scale k and the raw
     // decal_lift word. The last argument is 1 only for the 128-pixel image.
     abi::call(rdram, ctx, game::gfx_draw_immediate,
